World turning assumes that the scene stays as it was when the turner was created. A level grouped under a parent drops out of it at its first turn, so hiding or destroying the group no longer affects the level. A character or turner that is created later, or that replaces a destroyed one, is not picked up, and destroying the turner mid-turn leaves the character locked. Turning should keep the level in its group, pick up late or replaced characters and turners, even a character replaced mid-turn, continue an already turned level's angle, and release the character when the turner goes.

The turner binds to its surroundings once. `OnCreate` stores the result of `FindTurnCharacter` in `m_Character` and makes two helper objects, the anchor and the axis. Everything after that trusts those references. That is fine for a level that is loaded whole and never touched, but the `Ref` type exists because objects do come and go, and a missing reference here is never filled again.

The hierarchy problem is the most damaging one. `StartTurning` detaches the level with `SetParent(nullptr, true)`, detaches the axis in the same way, moves the axis and then hangs the level under it. The two detachments have a good reason: after an earlier turn the level would be dragged along, and before the first turn the axis is a child of the level, so swapping them directly would close a loop. But nothing remembers the parent that the level had. World poses are kept, so nothing looks wrong until someone deactivates, moves or destroys that parent.

Take a level under an object called Section, turned by 90 around (0, 0, 0). Under the present lines the chain afterwards is the axis at the root with the level below it, and Section no longer contains the level. `SetActive(false)` on Section hides its other children and leaves this level with its colliders in play. Under the new lines the chain is Section, then the axis, then the level, so Section still governs both.

I get there by letting the axis take the level's place. `HangLevelUnderAxis` starts from the level's parent and walks upwards past the axis and anything below it. On a first turn that gives the parent at once. On a later turn the level's parent is the axis, so the walk ends at the axis's own parent, which is the same group. The walk also keeps the axis from being parented below one of its own descendants if somebody has regrouped the level underneath it.

Within that helper the level first moves to the group rather than to the root. This still separates it from the axis before the axis moves, which is all the old detachment was for. It also avoids a moment at the root, where a level in an inactive group would briefly count as active and its components could be enabled for nothing. For a level without a parent the group is null, and the sequence of calls amounts to the present one.

Putting the level back under its parent after each turn would be the other obvious approach. I reject it because the angle is meant to accumulate on the axis. The respawn code calls `AbortTurning`, then `SetAxisAngle` with the checkpoint's angle, and then reads `GetAxisAngle`; that only turns the level while the level hangs under the axis. Keeping the axis in between preserves this flow.

The second problem is the character. `GetCharacter` and `GetCharacterObject` read only `m_Character`. If the character is created after the turner, that reference is null from the start; if it is destroyed and created anew, the reference goes missing. With a character added one step after the turner, `StartTurning` with an angle of 90 logs "No reference to character in WorldTurner script. Cannot turn without character" and returns, although a perfectly good character is in the scene. Under the new lines `GetCharacter` falls back to `FindTurnCharacter`, so the same call starts the turn and stores that character in `m_Character`.

The fallback sits in `GetCharacter` because outside callers get the benefit as well, and `GetCharacterObject` simply builds on it. A character that is still alive always wins, so a second controller in the scene never takes over from a living one. Both functions are const, so they do not store what they find; the search repeats only while the reference is missing. A scene without any character still gets null and still gets the error line.

A replacement during a running turn needs more than a lookup. The new character would stand unlocked on a level that is swinging away. So the fixed step, once it knows that a turn is running, checks for a missing `m_Character` before it does anything else, and if the scene offers a replacement, it takes it along: the anchor moves to where the replacement stands and its movement is locked. `StartTurning` needs exactly the same two actions, so they share `TakeCharacter`. Doing this ahead of the duration check means that a replacement found on the very last step also goes through `EndTurning`.

The third problem is the lock itself. `OnDestroy` only clears the static reference. If the turner is destroyed 0.3 seconds into a turn of 0.6 seconds, `m_MovementIsLocked` is still true, and no later step of this turner will clear it. Calling `AbortTurning` first is the right tool, since it does nothing when no turn runs, leaves the level where it is and unlocks the character. The character is reached through a handle, so a scene that is being torn down, where the character may already be gone, is safe.

A corner has the same weakness towards the turner: `TryTurning` uses the reference it already holds and logs an error when it is missing. Repeating the scene search there, only when the reference is missing, covers a turner made after the corner and one that replaces a destroyed turner. I search the scene instead of using the static `worldTurner`, because the static names the latest turner created, which need not belong to this corner's scene.

A replacement turner on the same level raises a further question: which axis does it use? The present `OnCreate` always makes new helpers. On a level already turned to 90, that would add a second axis with no rotation, and `GetAxisAngle` would report 0. `FindOrCreateHelper` therefore looks for an existing helper by name, as the level's parent or as its child, and creates one only when there is none. The new turner then reports 90 and its next turn starts from there. Destroyed objects are skipped. The cost is that "CharacterAnchor" and "WorldAxisTransform" now carry meaning as names next to the level, so I put them in constants.

I leave the interpolation, the choice of the turn angle and the log texts alone. A call without a trigger transform still hangs the level under the axis, logs and returns without locking anybody. One point still has to be checked: a group with uneven scale now stays above the rotating axis. The scene graph probably combines scales per component, in which case the level keeps its size, but a level built that way deserves a look.

Tests should pin down the following. A level under a parent still has that parent above its axis after one turn and after two, and its world pose matches that of a level without a parent. A character created after the turner can start a turn, and one replaced mid-turn ends the turn unlocked. A turner destroyed mid-turn leaves `m_MovementIsLocked` false. A corner created before its turner starts a turn, and a second turner on a level turned to 90 reports 90 from `GetAxisAngle`.

@@ -1,15 +1,19 @@
 /*
  * Swings the level around a vertical axis at a corner and takes the character along. An object
  * entering a WorldTurnTrigger is passed to its WorldTurnPoint, which works out a signed angle and
- * calls StartTurning. That hangs the turner's object under an axis object, which the fixed steps
- * then rotate; an anchor below the level follows, and the character is placed on it. Character
- * movement is locked from StartTurning until EndTurning or AbortTurning. OnCreate has to come
- * first, as it finds the character and makes the anchor and axis.
+ * calls StartTurning. That puts an axis object in the level's place in the scene graph and hangs
+ * the turner's object under it. The fixed steps then rotate the axis, an anchor below the level
+ * follows, and the character is placed on it. Character movement is locked from StartTurning until
+ * EndTurning or AbortTurning, or until the turner is destroyed. OnCreate has to come first, as it
+ * sets up the anchor and axis. A character or turner that appears later, or that replaces a
+ * destroyed one, is looked up when it is needed.
  */
 #include "level/world_turner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "character/character_controller_base.hpp"
 #include "level/turn_character.hpp"
@@ -22,61 +26,102 @@
 
 Ref<WorldTurner> WorldTurner::worldTurner;
 
+namespace {
+
+// A turner finds the helper objects of an earlier turner on the same level by these names.
+constexpr std::string_view kAnchorName = "CharacterAnchor";
+constexpr std::string_view kAxisName = "WorldAxisTransform";
+
+// The level's helper object of this name, made as its child if there is none yet. An axis that has
+// already turned the level is the level's parent and keeps its rotation, so that a new turner
+// goes on from the angle the level has.
+SceneObject* FindOrCreateHelper(SceneObject& level, std::string_view name) {
+    SceneObject* parent = level.GetParent();
+    if (parent && !parent->IsDestroyed() && parent->GetName() == name) return parent;
+    SceneObject* child = level.FindChild(name);
+    if (child && !child->IsDestroyed()) return child;
+    SceneObject* helper = level.GetScene().CreateObject(std::string(name));
+    helper->SetParent(&level, true);
+    return helper;
+}
+
+// Moves the axis to the point and hangs the level under it. The axis takes the level's place below
+// the level's own parent, so hiding, moving or destroying that parent still reaches the level.
+void HangLevelUnderAxis(SceneObject& level, SceneObject& axis, Vec3 axisPoint) {
+    // After an earlier turn the level's parent is the axis, and the group is found above it.
+    SceneObject* group = level.GetParent();
+    while (group && (group == &axis || group->IsChildOf(axis))) group = group->GetParent();
+    // The two are separated before the axis moves. After an earlier turn the level hangs under the
+    // axis and would be dragged to the new point; before the first turn the axis hangs under the
+    // level, and parenting them the other way round would close a loop. The level goes to the group
+    // and not to the root, where a level in an inactive group would become active for a moment.
+    level.SetParent(group, true);
+    axis.SetParent(group, true);
+    axis.SetPosition(axisPoint);
+    level.SetParent(&axis, true);
+}
+
+// Makes the character part of a turn: the anchor marks where it stands on the level, and it no
+// longer moves by itself.
+void TakeCharacter(CharacterControllerBase& character, SceneObject* anchor) {
+    if (anchor) anchor->SetPosition(character.GetSceneObject().GetPosition());
+    character.m_MovementIsLocked = true;
+}
+
+}  // namespace
+
 // ---- WorldTurner ----
 
 void WorldTurner::OnCreate() {
     worldTurner = this;
     m_Character = FindTurnCharacter(GetScene());
-    SceneObject* anchor = GetScene().CreateObject("CharacterAnchor");
     // As a child of the level the anchor swings with it, which is how the character's position
     // during a turn is obtained.
-    anchor->SetParent(&GetSceneObject(), true);
-    m_CharacterAnchor = anchor;
-    SceneObject* axis = GetScene().CreateObject("WorldAxisTransform");
-    axis->SetParent(&GetSceneObject(), true);
-    m_AxisTransform = axis;
+    m_CharacterAnchor = FindOrCreateHelper(GetSceneObject(), kAnchorName);
+    m_AxisTransform = FindOrCreateHelper(GetSceneObject(), kAxisName);
 }
 
 void WorldTurner::OnDestroy() {
+    // No further step would end a running turn, and the character would stay locked for good.
+    AbortTurning();
     // A turner created later may have taken over the static reference, which then must stay.
     if (worldTurner == this) worldTurner.Reset();
 }
 
 SceneObject* WorldTurner::GetCharacterObject() const {
-    CharacterControllerBase* character = m_Character.Get();
+    CharacterControllerBase* character = GetCharacter();
     return character ? &character->GetSceneObject() : nullptr;
 }
 
-CharacterControllerBase* WorldTurner::GetCharacter() const { return m_Character.Get(); }
+CharacterControllerBase* WorldTurner::GetCharacter() const {
+    // The known character counts for as long as it lives, even if the scene holds others.
+    if (CharacterControllerBase* character = m_Character.Get()) return character;
+    // It was created after the turner, or it was destroyed and may have a replacement.
+    return FindTurnCharacter(GetScene());
+}
 
 double WorldTurner::Now() const { return GetEngine().GetClock().GetFixedTime(); }
 
 void WorldTurner::StartTurning(Vec3 a_AxisPoint, SceneObject* a_TriggerTransform, float a_Angle,
                                float a_Time) {
-    CharacterControllerBase* character = m_Character.Get();
+    CharacterControllerBase* character = GetCharacter();
     SceneObject* axis = m_AxisTransform.Get();
     if (!character) {
         Log::Error("No reference to character in WorldTurner script. Cannot turn without character");
         return;
     }
     if (!axis) return;
-    SceneObject& world = GetSceneObject();
-    // Both are detached before the axis moves. After an earlier turn the level hangs under the
-    // axis and would be dragged to the new point; before the first turn the axis hangs under the
-    // level, and parenting them the other way round would close a loop.
-    world.SetParent(nullptr, true);
-    axis->SetParent(nullptr, true);
-    axis->SetPosition(a_AxisPoint);
-    world.SetParent(axis, true);
+    HangLevelUnderAxis(GetSceneObject(), *axis, a_AxisPoint);
     // At this point the level already hangs under the axis, but no turn begins and the character
     // is not locked.
     if (!a_TriggerTransform) {
         Log::Info("No trigger transform given, cannot rotate");
         return;
     }
+    // Stored here because it may have been found only now; the steps and the end of the turn use it.
+    m_Character = character;
     m_TriggerTransform = a_TriggerTransform;
-    if (SceneObject* anchor = m_CharacterAnchor.Get())
-        anchor->SetPosition(character->GetSceneObject().GetPosition());
+    TakeCharacter(*character, m_CharacterAnchor.Get());
     m_IsRotating = true;
     m_StartTime = Now();
     m_RotationDuration = a_Time;
@@ -85,11 +130,19 @@
     // instead of running back to 0.
     m_StartRotationY = axis->GetRotation().EulerAngles().y;
     m_EndRotationY = m_StartRotationY + a_Angle;
-    character->m_MovementIsLocked = true;
 }
 
 void WorldTurner::OnFixedStep() {
     if (!m_IsRotating) return;
+    // The character was destroyed during the turn. A replacement is carried from where it stands
+    // now. This comes before the check for the end, so that a replacement found on the last step
+    // is also placed and unlocked by EndTurning.
+    if (m_Character.IsMissing()) {
+        if (CharacterControllerBase* replacement = GetCharacter()) {
+            m_Character = replacement;
+            TakeCharacter(*replacement, m_CharacterAnchor.Get());
+        }
+    }
     const double elapsed = Now() - m_StartTime;
     // Also catches a duration of zero or less, so the division below has a positive divisor.
     if (elapsed >= m_RotationDuration) {
@@ -164,6 +217,8 @@
 }
 
 void WorldTurnPoint::TryTurning(SceneObject& a_Object) {
+    // The turner may have been created after this corner, or may replace one that was destroyed.
+    if (m_WorldTurner.IsMissing()) m_WorldTurner = GetScene().FindComponent<WorldTurner>(true);
     WorldTurner* turner = m_WorldTurner.Get();
     if (!turner) {
         Log::Error("Could not find WorldTurner object on WorldTurnPoint script. Cannot turn the world");
